When the update download fails because of the local disk, the user is often told the wrong reason. If the disk fills up while the archive is arriving, the installer shows a network transfer error, although the same shortage noticed at the final flush is reported as a file error with its cause. An error reported only when the file is closed is lost altogether, and the cause shown for a folder or file that cannot be created is not read reliably. Failures of the download file and its private folder should carry the system's own cause, so that the user knows what to fix. Size limit, cancellation and real network failures keep their present behaviour.

The download writes the answer through a sink that ends with `std::fwrite(data, 1, size, out.get()) == size`. When `fwrite` comes up short, the sink answers false, and the transfer layer takes false as a request to stop and raises a `TransportError`. At that moment `errno` holds the real reason, for example ENOSPC, but nobody reads it. The reason is therefore lost inside the sink, before any handler runs.

The handler for `TransportError` already knows that the sink can be the one that stopped the transfer, and its comment says so. It deals with one of the two ways that can happen: if `total > kArchiveLimit`, it throws an `AppError` about the archive being too large. The other way, a failed write, falls through to the bare `throw;`, so the user gets a sentence about the transfer and will probably look at the network first.

The flush after the transfer shows what was intended. If `std::fflush` fails, the code throws a `fs::filesystem_error` with the code taken from `errno`, and the comment above it says that this is there to report a full disk. But stdio keeps only a small tail of the data in its buffer, so that branch sees the shortage only when space runs out in the last few kilobytes.

Take a 300 MB archive and a disk with 100 MB free. Today `fwrite` fails after roughly 100 MB, `total` is far below `kArchiveLimit`, the handler rethrows, and the installer shows the transport text. With the new lines, `write` stores ENOSPC, the handler calls `throwIfWriteFailed`, and a `fs::filesystem_error` carrying ENOSPC leaves the function. `errorText` is documented to give file system errors a short sentence for the common causes, so the user should read about the disk.

Now take a disk where the space runs out only in the buffered tail. Today `fflush` fails and the ENOSPC error is thrown, and the new `close` does the same for this case. So the two positions of one shortage, which give two different kinds of error now, end in the same kind of error with the same cause.

There is a later moment that the present code ignores. The `unique_ptr` closes the file through its deleter, which has no way to report a result, so an error that the system raises only at `fclose` disappears. Network file systems and quotas can behave like that. The digest is computed from the received bytes and not from the file, so it would still match, and the damage would surface later as an unpacking failure. Closing explicitly and testing the result puts the failure where it belongs.

The remaining weakness is how `errno` is read. The present throws build the exception from `_("下载失败")` and `std::error_code(errno, ...)` in one argument list, and C++ leaves the order of those evaluations open. The message lookup may therefore run first, and `translated` may do more than a plain gettext call, since by its description it opens a catalogue on first use. In the `fdopen` branch, `::close(fd)` also runs before `errno` is read. In most runs the value probably survives, but nothing guarantees it.

I address that with one small function, `fileError`, which takes the cause as an `int`. Because `errno` is an argument of the call, it is read before the body runs, and the message is translated only inside. For this to hold, the message has to arrive untranslated, so the two texts become `N_` constants next to the existing ones and keep their exact wording. The catalogue keys stay the same. `makePrivateFolder` has the same argument list problem with `mkdir` and `chmod`, so it uses the function too.

For the file itself I prefer a small class, `DownloadFile`, over more local variables in `download`. Opening, writing, remembering a failure and closing all concern one resource, and the failure has to travel from the sink to the handler. A captured `int` beside `total` would do that as well, but the open, `fdopen`, flush and close cases would still each build their own exception in the middle of the transfer code.

Throwing directly from the sink would look shorter, but the sink is called by libcurl, which is C code, and I would have to rely on the HTTP layer carrying exceptions across it. Returning false and asking afterwards follows the path that the size limit already takes. I also decided against asking for the free space in advance: the answer can be stale a second later, and it would not cover quotas or I/O errors.

The order inside the handler matters little, but I keep the size limit first. A block that goes over `kArchiveLimit` is refused before it reaches `write`, so no write error is recorded for it and the text about the large archive stays. If neither condition holds, the `TransportError` is rethrown as before. A cancellation is a different exception type, so this handler does not catch it.

Closing needs some care with ownership. `fclose` ends the stream even when it reports a failure, so the pointer must be released from the `unique_ptr` first, or the destructor would close it a second time. I keep a separate `fflush` before it, because then a failed flush is read from `errno` straight away, before the descriptor is closed. When the transfer throws, `close` is never reached and the deleter closes the file quietly, which is right for a file that is given up anyway.

The check of the response status stays after the file is complete, as it is now. An error answer whose body cannot be flushed therefore still reports the file problem and not the status. The file is also still created with `O_EXCL` and mode 0600, so an existing name is refused exactly as before, only with a cause that is read in time.

A test should install with a temporary folder that cannot hold the archive. `Environment::tempDir` allows that, for example with a tiny tmpfs, or with a low file size limit and SIGXFSZ ignored, which gives EFBIG. It should expect `state()` to equal `errorText` of a file system error with that code, and `working()` to be false. One case should fail in the middle of the transfer and one in the buffered tail, since those two differ today. A server that drops the connection should still produce the transport text.

@@ -9,6 +9,7 @@
 #include "Updater.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +44,8 @@
 // message is needed, not at program start.
 const char* const kNotReplaceable = N_("请先把“栎映台上传”放到你能写入的文件夹里，再从那里打开，才能自动更新");
 const char* const kBadAddress = N_("更新地址不对");
+const char* const kFolderFailed = N_("创建文件夹失败");
+const char* const kDownloadFailed = N_("下载失败");
 const char* const kBadDownload = N_("下载的文件校验不对，请稍后再试");
 const char* const kUnzipFailed = N_("更新失败（unzip 出错）");
 const char* const kVerifyFailed = N_("更新失败（codesign 出错）");
@@ -70,6 +73,17 @@
            hex.substr(20);
 }
 
+// The exception for a failed file system call. `cause` is the errno value of that call, which the
+// caller reads before it does anything else: closing a descriptor or looking up a message may
+// change errno. `message` is one of the constants above; it is translated here, when `cause` is
+// already fixed.
+fs::filesystem_error fileError(const char* message, const fs::path& path, int cause)
+{
+    return fs::filesystem_error(_(message), path, std::error_code(cause, std::generic_category()));
+}
+
+// Closes a file that is given up, so the result of fclose does not matter. A file that is kept is
+// closed by DownloadFile::close, which does look at it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -81,7 +95,7 @@
     // mkdir fails on any existing entry, so a folder prepared by someone else is not adopted. The
     // chmod restores owner bits that the umask may have taken away.
     if (::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0)
-        throw fs::filesystem_error(_("创建文件夹失败"), folder, std::error_code(errno, std::generic_category()));
+        throw fileError(kFolderFailed, folder, errno);
 }
 
 // Removes a tree, first giving this user back any folder it cannot enter or
@@ -125,19 +139,65 @@
     }
 };
 
-// Streams the answer into `file` while hashing it; answers the digest.
+// The file that a download is written to, always created new. Its failures become a
+// filesystem_error with the cause that the system gave, whether they happen when the file is
+// opened, while it is written or when it is closed.
+class DownloadFile {
+public:
+    explicit DownloadFile(const fs::path& file) : path_(file)
+    {
+        // O_EXCL refuses an existing name, a link included, so the download cannot be written
+        // through to another file.
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw fileError(kDownloadFailed, path_, errno);
+        out_.reset(::fdopen(fd, "wb"));
+        if (!out_) {
+            const int cause = errno;
+            ::close(fd);
+            throw fileError(kDownloadFailed, path_, cause);
+        }
+    }
+
+    // Answers whether all of the data was taken. It does not throw, because it is called from
+    // inside the transfer; the cause is kept for throwIfWriteFailed.
+    bool write(const char* data, std::size_t size)
+    {
+        if (std::fwrite(data, 1, size, out_.get()) == size)
+            return true;
+        writeError_ = errno;
+        return false;
+    }
+
+    // Throws the failure that an earlier write met, if there was one.
+    void throwIfWriteFailed() const
+    {
+        if (writeError_)
+            throw fileError(kDownloadFailed, path_, *writeError_);
+    }
+
+    // Writes out what is still buffered and closes the file; nothing may be written afterwards.
+    void close()
+    {
+        if (std::fflush(out_.get()) != 0)
+            throw fileError(kDownloadFailed, path_, errno);
+        // Some file systems report a failed write only here. fclose ends the stream even when it
+        // fails, so the pointer is given up first and not closed a second time.
+        if (std::fclose(out_.release()) != 0)
+            throw fileError(kDownloadFailed, path_, errno);
+    }
+
+private:
+    fs::path path_;
+    std::unique_ptr<std::FILE, FileCloser> out_;
+    std::optional<int> writeError_; // errno of the write that failed
+};
+
+// Streams the answer into `file` while hashing it; answers the digest. A failure of the file is
+// thrown as a filesystem_error, a failure of the network as a TransportError.
 std::string download(const std::string& url, const fs::path& file, std::stop_token stop)
 {
-    // O_EXCL refuses an existing name, a link included, so the download cannot be written through
-    // to another file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw fs::filesystem_error(_("下载失败"), file, std::error_code(errno, std::generic_category()));
-    std::unique_ptr<std::FILE, FileCloser> out(::fdopen(fd, "wb"));
-    if (!out) {
-        ::close(fd);
-        throw fs::filesystem_error(_("下载失败"), file, std::error_code(errno, std::generic_category()));
-    }
+    DownloadFile out(file);
     Sha256 hash;
     std::uint64_t total = 0;
     // Answering false ends the transfer. total is raised before the test, so the handler below can
@@ -147,7 +207,7 @@
         if (total > kArchiveLimit)
             return false;
         hash.update(data, size);
-        return std::fwrite(data, 1, size, out.get()) == size;
+        return out.write(data, size);
     };
     HttpResponse response;
     try {
@@ -156,12 +216,14 @@
         // The sink stopped it: say why rather than "could not write".
         if (total > kArchiveLimit)
             throw AppError(_("下载的更新包太大，已停止下载"));
+        // A failed write ends the transfer in the same way, but its cause lies with the file and
+        // not with the network.
+        out.throwIfWriteFailed();
         throw;
     }
-    // fwrite may still hold data in its buffer; flushing here reports a full disk before the
+    // fwrite may still hold data in its buffer; closing here reports a full disk before the
     // digest is returned, and the archive is reopened by name afterwards.
-    if (std::fflush(out.get()) != 0)
-        throw fs::filesystem_error(_("下载失败"), file, std::error_code(errno, std::generic_category()));
+    out.close();
     // The body of an error answer has been written to the file by now, but the throw keeps its
     // digest from being returned.
     if (response.status != 200)
